When a message handler changes its parent's child list during a cascade, siblings can be missed or visited again. A window that raises itself to the top layer while handling OnShow or OnUpdate ends the pass, so the siblings after it hear nothing. Removing itself together with its next sibling cuts the pass short too, and windows that keep lowering themselves can make it run forever. The show, hide, load, unload and update cascades should visit each child at most once, and should still reach the siblings that remain. Passes without such changes should stay as cheap and ordered as today.

The five cascades, ShowCascade, HideCascade, OnLoad, OnUnload and Update, share one loop. It notes child->next_ before the visit, runs the visit, and asks NextChild where to go. NextChild returns the child's current successor if the child is still under the same parent. Otherwise it returns the noted successor if that window is still a child, and null if not. So the position of the whole pass rests on where one window, or its former neighbour, happens to be after the handlers have run.

That works when a handler deletes only its own window, but not when it reorders the list. Take children a, b, c under a window that runs Update, where a's handler asks the parent for LayerTop(a). The list becomes b, c, a. NextChild sees that a still has the same parent and returns a's successor, which is now null. The loop ends, and b and c get no OnUpdate in that pass. Raising a window when it is shown is ordinary behaviour for a popup, so the show cascade is exposed in the same way.

Moving in the other direction is worse. Take children a and b whose handlers each lower their own window. Visiting a changes nothing, because it is already first. Visiting b gives the order b, a, and b's successor is a, so a is visited again. Now a lowers itself, the order is a, b again, the successor is b, and the loop never finishes. Under the new walk, a and b are both recorded as given before b moves. The look from the front therefore finds nothing left, and the pass ends after two visits.

There is also a removal case, which the comment in NextChild itself describes: if a's handler deletes both a and b, the result is null and the cascade ends. With a third child c still in the list, c is missed although nothing happened to it. All these cases have one cause: the loop does not know which children it has already visited, so it guesses from a single link.

The rule I want is that the next child is the first one in list order that this pass has not yet given out. It covers raising, lowering, removal and insertion without separate cases. Where today's result is sensible, it also gives the same result. If a deletes only itself, b comes next. If a raises b, the order becomes a, c, b, and the pass continues with c and then b, as it does now.

The obvious alternative is to copy the child list into a vector before each loop and walk the copy. I decide against it for two reasons. Update probably runs over the whole tree every frame, so a copy per window would mean an allocation per window per frame for something that rarely happens. A copy also fixes the order at the start and misses children appended during the pass, which the present links do reach, so it would need a second search at the end.

Instead I keep the state in a small stack object, ChildWalk, and let the list operations report to it. Until a move or removal is reported, ChildWalk follows GetNextSibling and records nothing. Its vector stays empty, so an undisturbed pass allocates nothing and keeps its order. The object needs only public accessors of CKVQWindow, so it can live in the anonymous namespace and the class declaration stays as it is.

The report has to come before the list changes. At that moment the children from the first up to the current one are exactly those already given, because only appends at the end can have happened since the pass began. BeforeReorder uses this to fill the record once, on the first change. Later changes only ask for another look from the front, since each child given after that is added to the record as it is handed out.

After a look from the front, everything ahead of the child found is already given. The following step can therefore continue from that child's successor and skip recorded windows, until another change is reported. This limits the cost: one reorder in a long list makes the remaining steps search the record, but the list is not rescanned at each of them. If every visit changes the list, the work grows faster, and I accept that for such an unusual case.

The reports belong in the operations that take out or move a child. Unlink is one of them, placed after its early return for a window without a parent and before it touches any link. LayerUp is the other, because it swaps two siblings in place. LayerTop and MoveToFront call Unlink before relinking by hand, so they are covered already, and only their comments need to say so. LayerDown is declared as a swap with the previous sibling and probably delegates to LayerUp, which is worth confirming.

LinkChild needs no report. It puts the new window after lastChild_, so a pass that follows links reaches it in due course, and a pass that looks again from the front finds it as well. A child that has been given, then unlinked and appended to the same parent during one pass, is already in the record, so it is not visited twice. I put this in the comment there, because the missing call would otherwise look like an oversight.

Passes can nest, even over the same window, when a handler starts another cascade on its parent. Each ChildWalk therefore links to the one outside it, and BeforeReorder informs every walk whose parent matches. Outside cascades the chain is empty and the report costs one pointer test. I keep the loops written out in each cascade instead of hiding them behind a helper that takes a callback, because these functions recurse once per tree level and kMaxNestingDepth allows 4096 levels. Extra frames per level would use stack for little gain.

Lifetime deserves care. If a handler deletes the current child, Unlink has reported it, so Next starts from the parent's first child and does not read the old pointer. Recorded pointers are only compared, never dereferenced. If the parent itself is deleted, the existing IsDeleted test in each loop still stops the pass. Windows are released at the frame boundary, so an address should not be reused for a new window in the middle of a pass.

Tests should pin the visit sequence as well as the counts. With a, b, c and a raising itself in OnUpdate, the expected sequence is a, b, c, one visit each. The same arrangement with OnShow should show that b and c are told. Two windows that lower themselves should finish after two visits. If a deletes itself and b, c should still be reached. Appending d during the pass should visit d once, and a handler that moves nothing should leave the order as it is.

@@ -127,22 +127,86 @@
     message.Ptr(kWindowTypeName, window);
 }
 
-// The child to visit after `child` in a cascade whose handlers may have changed the list:
-// child's successor while it is still in the list, else the successor noted before the visit
-// while that one is, else the end.
-CKVQWindow* NextChild(const CKVQWindow* parent, const CKVQWindow* child, CKVQWindow* notedNext)
-{
-    // Case 1: the child is still under this parent, so its current successor is used, which
-    // reflects any reorder done by its handlers. Case 2: the child was removed, so the successor
-    // noted before the visit is used, provided that one is still a child here. Example: children
-    // a, b, c; a's handler deletes a, so NextChild(p, a, b) gives b; if it deleted both a and b,
-    // it gives null and the cascade ends.
-    if (child->GetParent() == parent)
-        return child->GetNextSibling();
-    if (notedNext != nullptr && notedNext->GetParent() == parent)
-        return notedNext;
-    return nullptr;
-}
+// One pass over the children of a window, for cascades whose handlers may change that very list.
+// Handlers may raise, lower, remove, delete or add children; the pass gives no child twice and
+// still reaches every child that remains, in the order the list has at that moment.
+//
+// While no child is moved or taken out, the pass follows the sibling links and records nothing.
+// The functions that move or take out a child call BeforeReorder first, and each running pass
+// over that parent then records the children it has already given. From then on it skips those,
+// and looks again from the front after each reported change.
+class ChildWalk {
+public:
+    explicit ChildWalk(const CKVQWindow* parent) : parent_(parent), outer_(innermost_) { innermost_ = this; }
+    // Walks live on the stack and nest strictly, so the one that closes is the innermost.
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to visit, or null at the end of the pass (do not call again after that).
+    // Example: children a, b, c, where a's handler raises a to the top. The list is then b, c, a,
+    // and the calls after the first give b, c and null.
+    CKVQWindow* Next()
+    {
+        // current_ may have left the list or been deleted once a change was reported, so its
+        // link is followed only while none was.
+        const bool fromFront = current_ == nullptr || rescan_;
+        CKVQWindow* at = fromFront ? parent_->GetFirstChild() : current_->GetNextSibling();
+        rescan_ = false;
+        // After a look from the front, everything before the child found is already given, so
+        // the following steps can go on from that child until the next change.
+        if (!given_.empty()) {
+            while (at != nullptr && WasGiven(at))
+                at = at->GetNextSibling();
+            if (at != nullptr)
+                given_.push_back(at);
+        }
+        current_ = at;
+        return at;
+    }
+
+    // Must be called before a child of `parent` is moved or taken out, while the list still shows
+    // how far each walk has come. Several walks over one parent can be running, one inside the
+    // other, and all of them are told.
+    static void BeforeReorder(const CKVQWindow* parent)
+    {
+        for (ChildWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->parent_ == parent && walk->current_ != nullptr)
+                walk->RecordGiven();
+        }
+    }
+
+private:
+    // Only appends can have happened before the first report, so the children given so far are
+    // exactly those from the first one up to current_. Later ones are recorded by Next.
+    void RecordGiven()
+    {
+        if (given_.empty()) {
+            for (const CKVQWindow* child = parent_->GetFirstChild(); child != nullptr;
+                 child = child->GetNextSibling()) {
+                given_.push_back(child);
+                if (child == current_)
+                    break;
+            }
+        }
+        rescan_ = true;
+    }
+
+    bool WasGiven(const CKVQWindow* child) const
+    {
+        return std::find(given_.begin(), given_.end(), child) != given_.end();
+    }
+
+    // The walk opened last; outer_ leads to the ones around it.
+    inline static ChildWalk* innermost_ = nullptr;
+
+    const CKVQWindow* parent_;
+    ChildWalk* outer_;
+    const CKVQWindow* current_ = nullptr;
+    // Empty until the first reported change; the pointers are compared, never followed.
+    std::vector<const CKVQWindow*> given_;
+    bool rescan_ = false;
+};
 
 // How many levels lie below root (0 for a window without children), walked without recursion;
 // the walk stops as soon as it finds more than `limit`.
@@ -578,7 +642,8 @@
 void CKVQWindow::LinkChild(CKVQWindow* child)
 {
     // Only the basic link guards are applied here; the deletion, cycle and depth checks live in
-    // AppendChild, and this appends at the end, the top layer.
+    // AppendChild, and this appends at the end, the top layer. Appending moves no sibling, so a
+    // running ChildWalk reaches the new child by itself and needs no report.
     if (child == nullptr || child == this || child->parent_ != nullptr)
         return;
     child->parent_ = this;
@@ -599,6 +664,8 @@
         prev_ = next_ = nullptr;
         return;
     }
+    // Cascades running over the parent's children note their progress while the links are intact.
+    ChildWalk::BeforeReorder(parent_);
     if (prev_ != nullptr)
         prev_->next_ = next_;
     else
@@ -675,6 +742,8 @@
     if (child == nullptr || child->parent_ != this || child->next_ == nullptr)
         return;
     CKVQWindow* next = child->next_;
+    // The swap is done in place, without Unlink, so it is reported to running cascades here.
+    ChildWalk::BeforeReorder(this);
     // child, next -> next, child
     next->prev_ = child->prev_;
     if (child->prev_ != nullptr)
@@ -706,6 +775,7 @@
         return;
     // Unlink clears the parent pointer, so it is set again by hand. lastChild_ cannot be null
     // here, because the child had a successor, and after Unlink it points to a remaining sibling.
+    // Unlink also reports the move to running cascades, so the relinking below does not.
     if (child->next_ != nullptr) {
         child->Unlink();
         child->parent_ = this;
@@ -721,7 +791,7 @@
     if (child == nullptr || child->parent_ != this)
         return;
     // This mirrors LayerTop: because the child had a predecessor, firstChild_ remains non-null
-    // after Unlink.
+    // after Unlink, which here too reports the move to running cascades.
     if (child->prev_ != nullptr) {
         child->Unlink();
         child->parent_ = this;
@@ -960,11 +1030,11 @@
         return;
     CKVQMessage message;
     ProcMessage(kOnShow, &message, this);
-    for (CKVQWindow* child = firstChild_; child != nullptr && !IsDeleted();) {
-        CKVQWindow* next = child->next_;
+    // An OnShow handler may well raise its own window; the walk still reaches the siblings.
+    ChildWalk walk(this);
+    for (CKVQWindow* child = walk.Next(); child != nullptr && !IsDeleted(); child = walk.Next()) {
         if (child->IsBitSet(STATUS_IsVisible))
             child->ShowCascade();
-        child = NextChild(this, child, next);
     }
 }
 
@@ -976,11 +1046,10 @@
         return;
     CKVQMessage message;
     ProcMessage(kOnHide, &message, this);
-    for (CKVQWindow* child = firstChild_; child != nullptr && !IsDeleted();) {
-        CKVQWindow* next = child->next_;
+    ChildWalk walk(this);
+    for (CKVQWindow* child = walk.Next(); child != nullptr && !IsDeleted(); child = walk.Next()) {
         if (child->IsBitSet(STATUS_IsVisible))
             child->HideCascade();
-        child = NextChild(this, child, next);
     }
 }
 
@@ -1202,11 +1271,9 @@
         SetDirty();
         loaded_ = true;
     }
-    for (CKVQWindow* child = firstChild_; child != nullptr && !IsDeleted();) {
-        CKVQWindow* next = child->next_;
+    ChildWalk walk(this);
+    for (CKVQWindow* child = walk.Next(); child != nullptr && !IsDeleted(); child = walk.Next())
         child->OnLoad();
-        child = NextChild(this, child, next);
-    }
 }
 
 void CKVQWindow::OnUnload()
@@ -1215,11 +1282,9 @@
         return;
     // OnUnload is sent on every call, and loaded_ is not changed.
     ProcMessage(kOnUnload, &WindowModule::Get().sharedMessage, this);
-    for (CKVQWindow* child = firstChild_; child != nullptr && !IsDeleted();) {
-        CKVQWindow* next = child->next_;
+    ChildWalk walk(this);
+    for (CKVQWindow* child = walk.Next(); child != nullptr && !IsDeleted(); child = walk.Next())
         child->OnUnload();
-        child = NextChild(this, child, next);
-    }
 }
 
 void CKVQWindow::Update(uint32_t value)
@@ -1235,11 +1300,9 @@
         message.UInt32(value);
         ProcMessage(kOnUpdate, &message, this);
     }
-    for (CKVQWindow* child = firstChild_; child != nullptr && !IsDeleted();) {
-        CKVQWindow* next = child->next_;
+    ChildWalk walk(this);
+    for (CKVQWindow* child = walk.Next(); child != nullptr && !IsDeleted(); child = walk.Next())
         child->Update(value);
-        child = NextChild(this, child, next);
-    }
 }
 
 // ---------------------------------------------------------------------------------------------
